When the page in the window fails to load, for example because the configured start page does not exist, the program writes no message about it, and the terminal gives no clue why the window has no page. Report such a failure on standard error with the address, the reason and whether the page had already begun to show. Loads that were merely cancelled or stopped by a policy decision should stay unreported.

The view has handlers for decide-policy, load-changed and web-process-terminated. on_load_changed acts only on WEBKIT_LOAD_COMMITTED, so a load that fails before its commit passes through it without effect, and one that breaks off afterwards looks like a normal commit. WebKit announces both cases with its load-failed signal, which has no handler here. The engine knows the address and the cause, but neither reaches the log.

I connect load-failed next to the other view signals and give it a static handler like theirs. Reporting from the code that answers page-file requests would be the other option, but it would miss failures that arise inside the engine, and it would also speak up for a missing image or style sheet. The signal concerns the page's own load, which is what leaves the window without its content. The handler returns FALSE, so WebKit's default handling of the failure still runs and what the window shows does not change.

Two kinds of failure are not faults. WEBKIT_NETWORK_ERROR_CANCELLED arises when a load is given up, typically because another one replaces it, and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE means that a policy decision stopped the load. Reporting them would put false alarms in the log, so the handler leaves both out. For the rest, load_event separates a page that could not be loaded from one that stopped after WEBKIT_LOAD_COMMITTED, because the second leaves a partial page in the window and points to a different cause.

Suppose the configured url is missing.html, so the address is tarvo://localhost/missing.html. Under the present lines the commit never comes, on_load_changed does nothing, and none of these handlers writes anything. With the new handler, standard error gets "[host] the page could not be loaded: tarvo://localhost/missing.html" followed by the engine's error text in parentheses. If the same address fails with load_event equal to WEBKIT_LOAD_COMMITTED, the line starts with "[host] the page stopped loading part way: " instead. A cancelled load writes nothing, as today.

The address can come from a navigation that the page started, and the error text may repeat it, so both go through echo_input, which repeats at most 128 bytes of each and escapes control characters. The price is that a very long address inside the error text can push the end of that text out of the line, but the address itself still shows what was asked for. A missing address becomes an empty string. The body runs inside guard_callback, because building the strings can throw and an exception must not unwind through GTK. A test should start the host with a url that no page file answers and look for the address on standard error; it should also check that a normal start writes no such line.

@@ -83,6 +83,8 @@
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer);
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer self);
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent load_event, gchar* failing_uri, GError* error,
+                                   gpointer);
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
     void load_start_page();
     void reload_after_end(WebKitWebProcessTerminationReason reason);
@@ -372,6 +374,7 @@
     g_object_unref(web_context);  // the view keeps it
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -508,6 +511,26 @@
     if (load_event == WEBKIT_LOAD_COMMITTED) static_cast<GtkWindowBackend*>(self)->page_committed();
 }
 
+gboolean GtkWindowBackend::on_load_failed(WebKitWebView*, WebKitLoadEvent load_event, gchar* failing_uri,
+                                          GError* error, gpointer) {
+    guard_callback([&] {
+        // A load given up for another one, or stopped by a policy decision, also ends here. Neither
+        // is a fault, so neither is reported.
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+            g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+            return;
+        // After the commit a part of the page may already show; before it there is none of it.
+        const char* what = load_event == WEBKIT_LOAD_COMMITTED ? "the page stopped loading part way: "
+                                                               : "the page could not be loaded: ";
+        // The error's text can repeat the address, which the page may have chosen, so both are
+        // shortened.
+        log::err(std::string("[host] ") + what + echo_input(failing_uri ? failing_uri : "") + " (" +
+                 echo_input(error->message) + ")");
+    });
+    // FALSE leaves what the window shows after the failure to the engine's default.
+    return FALSE;
+}
+
 void GtkWindowBackend::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                                  gpointer self) {
     guard_callback([&] { static_cast<GtkWindowBackend*>(self)->reload_after_end(reason); });
